The code that reads one stored run object is hard to follow. Its four keys appear as bare letters in the switch. String keys only record a destination that is read after the switch, while the mark list is read inside it and leaves by another route. Make each key's meaning and handling plain where it is matched, so the stored markup can be checked at a glance. Accepted and declined texts must stay the same.

The loop in readRunObject reads a one-character key and a colon, then switches on the key. For 't', 'l' and 'p' the switch only points field at one of three optionals, and the string is read by a shared statement after the switch. For 'm' the list is read inside the case, which then uses continue to skip that shared statement. The reader has to notice that continue in a do-while goes to the condition, so cursor.take(',') still runs, and that field is therefore never dereferenced while it is null. The code is correct, but its safety depends on two facts that sit several lines apart. Moreover, nothing at the case labels says what the letters stand for.

I want every case to finish its own work and leave through break. A small helper, readStringOnce, takes the cursor and the optional to fill. It declines when the optional already holds a value, and otherwise reads the string into it. With that, the pointer and the continue both go away. I also give the four letters names next to the helper: kTextKey, kMarksKey, kLinkKey and kPageKey. These names fit what the program does with the values: TextRun::fromStored takes the text, the marks and the link, and MentionRun holds a page uid. A comment on each case would explain the letters too, but it would leave the split handling in place. A table from key to destination would be heavier than four cases deserve, and the mark list would still need separate treatment because it is not a string.

The order of checks matters in the helper. The test for an existing value has to come before emplace, because emplace always leaves the optional engaged and would hide a repeated key. The && operator guarantees that order, just as || does in the present statement. The mark list keeps its own hasMarks test, since an empty list still counts as the key having been given.

Take {"t":"a","m":["bold"]}. Today 't' sets field to text and "a" is read after the switch. Then 'm' reads the list, sets hasMarks and continues to the comma test, which fails, so the closing brace is taken next. With the new lines "a" is read inside the kTextKey case, and the kMarksKey case breaks to the same comma test, so text and marks hold the same values. For {"t":"a","t":"b"} the present code finds text already set and returns false before reading "b". The helper returns false at the same point, and so does readRunObject.

The letters themselves are the stored format, so their values must not move. No caller should notice any difference. Tests should pin down a run with "m" placed before "t" as well as after it, a repeat of each of the four keys, and an unknown key such as "x", which the default case still declines.

@@ -229,6 +229,18 @@
   return cursor.take(']');
 }
 
+// The keys of a stored run object, as the stored texts spell them.
+constexpr char kTextKey = 't';
+constexpr char kMarksKey = 'm';
+constexpr char kLinkKey = 'l';
+constexpr char kPageKey = 'p';
+
+// The string value of a key that may come once: false when `field` was
+// already read or the value is not a string.
+bool readStringOnce(RunCursor& cursor, std::optional<std::string>& field) {
+  return !field.has_value() && cursor.string(field.emplace());
+}
+
 // One run object, added to `runs`: a text run with "t" and optionally "m"
 // and "l", or a mention with "p" alone, each key once.
 bool readRunObject(RunCursor& cursor, std::string& scratch, std::vector<InlineRun>& runs) {
@@ -241,25 +253,23 @@
   do {
     char key = 0;
     if (!cursor.shortKey(key) || !cursor.take(':')) return false;
-    std::optional<std::string>* field = nullptr;
     switch (key) {
-      case 't':
-        field = &text;
+      case kTextKey:
+        if (!readStringOnce(cursor, text)) return false;
         break;
-      case 'l':
-        field = &link;
+      case kLinkKey:
+        if (!readStringOnce(cursor, link)) return false;
         break;
-      case 'p':
-        field = &page;
+      case kPageKey:
+        if (!readStringOnce(cursor, page)) return false;
         break;
-      case 'm':
+      case kMarksKey:
         if (hasMarks || !readMarkNames(cursor, scratch, marks)) return false;
         hasMarks = true;
-        continue;
+        break;
       default:
         return false;
     }
-    if (field->has_value() || !cursor.string(field->emplace())) return false;
   } while (cursor.take(','));
   if (!cursor.take('}')) return false;
   if (text && !page) {
